A timed or idle wait on a condition variable under `VirtualClock` can return while its condition is false and its time has not passed, because another thread used up what made the condition true before the waiter got to it. The wait should end only when the condition holds or the deadline has come, since callers such as the idle workers act on the condition as soon as the wait returns.

`VirtualClock::wait_on` enters its waiter once, calls `try_advance`, waits for its turn, leaves, takes the caller's lock again and returns `done()`. That final call treats any end of the turn as the end of the wait. However, the caller's lock is released between `wait_for_turn` and the final `done()`, and a turn granted for a condition is probably decided even earlier, on a test made under a lock that has since been dropped. Another thread can take the item or the free slot in between, and then `wait_on` answers false although its deadline still lies ahead.

Take a clock at 100 and two waits of 30 seconds on the condition that a count is above 0, both from threads that take no part in the clock. The count becomes 1, both waits get their turn, and the first to take the lock brings the count back to 0. With the present lines the other wait returns false at 100, although its deadline is 130. With the new lines it goes back to waiting: it returns true if it gets its turn and finds the count raised again, and false once the clock has reached 130. For a wait with no end in time the present result is worse. `wait_idle` passes an infinite number of seconds and has no use for a false answer, so a worker that waits for a non-empty queue could go on with an empty one.

The remedy is a loop inside `wait_on`, not a new test in each caller, because the promise to wait until the condition or the deadline belongs to the clock. After `leave`, still under the clock's mutex, I compare `waiter.deadline` with `now_`. If `done()` is then false and the deadline has not come, the same waiter enters again and the loop calls `try_advance` once more. That call is needed because entering a member lowers `busy_`, and this may be the last member to start waiting. An infinite deadline never compares as reached, so such a wait ends only on its condition.

Reusing the waiter keeps the original deadline, so a wait that goes round several times does not gain time. It does mean that `enter` has to clear `woken` and `woken_flag`, or the second round would end at once. This is safe because `leave` returns only when no other thread holds a pin on the waiter. `enter` also assigns `order` only when it is still 0. `++entered_` yields 1 for the first wait, so 0 can only mean a waiter that has not entered yet, and a resumed wait does not fall behind later waits of the same place.

A test should let two threads wait for a single item and check that exactly one gets it, while the other returns false no earlier than its deadline. A second case should supply another item before that deadline and expect true from both waits. A wait whose condition holds when its turn comes still returns true after one round.

@@ -78,7 +78,10 @@
 
 void VirtualClock::enter(Waiter& waiter, bool member) {
     waiter.member = member;
-    waiter.order = ++entered_;
+    // A wait that goes on after a turn in vain enters again: it keeps its order.
+    if (waiter.order == 0) waiter.order = ++entered_;
+    waiter.woken = false;
+    waiter.woken_flag.store(false);
     waiters_.push_back(&waiter);
     if (member) --busy_;
     ++generation_;
@@ -128,18 +131,27 @@
         waiter.deadline = now_ + seconds;
         enter(waiter, member);
     }
-    // The test of the conditions takes the waiters' locks: this one may not hold its own then.
-    lock.unlock();
-    try_advance();
-    lock.lock();
-    wait_for_turn(waiter, lock);
-    lock.unlock();
-    {
-        std::unique_lock clock_lock(mutex_);
-        leave(waiter, clock_lock);
-    }
-    lock.lock();
-    return done();
+    // A turn given for the condition may find it false again, when another thread was quicker to
+    // use what made it true: the wait then goes on, to the same deadline.
+    for (;;) {
+        // The test of the conditions takes the waiters' locks: this one may not hold its own then.
+        lock.unlock();
+        try_advance();
+        lock.lock();
+        wait_for_turn(waiter, lock);
+        lock.unlock();
+        bool expired = false;
+        {
+            std::unique_lock clock_lock(mutex_);
+            leave(waiter, clock_lock);
+            expired = waiter.deadline <= now_;
+        }
+        lock.lock();
+        if (done()) return true;
+        if (expired) return false;
+        std::lock_guard clock_lock(mutex_);
+        enter(waiter, member);
+    }
 }
 
 // A signal that makes the condition true does not wake the waiter beside its signaller: the
